The auctions window's toolbars are described by one button table, but part of what a button is lives outside it. The view each view button switches to is worked out from its name, and an unknown name quietly becomes the split view. The four folder buttons that start disabled are picked out by a second list of names, where a misspelt one is silently skipped. Separators are rows of bare nulls, and the toolbars are listed twice while being built. Each button should be fully described in one place, with the toolbars looking and behaving as they do today.

The table `kButtons` is meant to be the description of the three toolbars: one entry per button, in toolbar order, with each toolbar taking the entries that name it. Two facts about a button are missing from it, though. One is which `ViewMode` a view button selects, and the other is whether the button starts disabled. Both are recovered later by comparing key strings, so anyone who adds or renames a button has to know about places that the table does not mention.

The view mode comes from `modeOf`, which compares the key with "viewauctions" and "viewsnipes" and returns `ViewMode::Split` for anything else. The key "viewsplit" itself is never checked; it merely falls through. If someone renames "viewsnipes" in the table and forgets the function, the button still appears, is still checkable, and switches to the split view. Neither the compiler nor the program objects.

The disabled state has the same weakness in another form. After the toolbars are filled, a loop looks up "editcat", "delcat", "editbasket" and "delbasket" with `findChild` on `m_tbBaskets` and disables what it finds. The lookup sits in an `if`, so a key that no longer matches is passed over and the button simply starts enabled. The search is also unnecessary, because the building loop holds each of these actions in its hand a moment earlier.

I therefore put both facts into `Button`. A `needsFolder` flag marks the four folder buttons, and a `mode` member says what a view button switches to. The building loop reads them directly, `modeOf` goes away, and so does the second list of names. The key keeps two jobs in this function, which are to be the action's object name and, when null, to mark a separator. Other code probably finds the actions by that name, so every key stays exactly as it is.

The separators can become simpler with the same step. Today each one spells out four `nullptr` values after its toolbar flags. Once the members after `bars` have default initializers, a separator is written as `{Baskets}` or `{All}`, and the loop's test on a null `key` still recognises it. Default member initializers on an aggregate are fine in the language version this program uses, since its headers already rely on defaulted comparison operators. The array also remains `constexpr`.

For the new members I considered an `std::optional` mode whose presence would mark a view button. The null `command` already makes that distinction, and the loop already branches on it, so a second marker could only contradict the first. A plain `mode` that is read only after the command branch is enough. I spell out `ViewMode::Split` in the "viewsplit" entry even though it equals the default, because the entry should state its mode rather than inherit it.

I also considered putting "needs a folder" into the `Bars` bits, which would shorten the entries a little. Those bits answer which toolbar takes an entry, and `All` is 7 because it is the sum of the three toolbars. A fourth bit with an unrelated meaning would blur that, so a separate `bool` is clearer. The cost is that the three view entries must write `false` before their mode, which I accept.

The function also names the toolbars twice: first when a lambda creates them, then in an array of pairs that ties each pointer to its flag for the filling loop. I let the lambda take the flag as a second argument and fill the toolbar before returning it. Each toolbar then has one line, such as `m_tbSnipes = build("tbSnipes", Snipes)`. The array was the use of `std::pair` here, so the `<utility>` include can go with it.

This changes the internal order slightly. Today all three toolbars are added to the window before any of them receives a button, whereas now each is added and filled before the next is created. The order of the toolbars in the window is still Baskets, Auctions, Snipes, and the entries within each follow the table. The member pointer is assigned after the filling instead of before it, but nothing in the loop reads that member; it works on the local `toolbar`. The auctions and snipes toolbars are still hidden at the end.

Take "viewsnipes" as an example. Now its key is compared with "viewauctions", which fails, then with "viewsnipes", which succeeds, and the handler captures `ViewMode::Snipes`. With the new lines the handler captures `b.mode`, which the entry gives as `ViewMode::Snipes`. The result is the same, but a renamed key no longer affects it. The handler keeps its `try` and its `catch (...)`, so a failure in `SetViewMode` is still swallowed as it is today.

Take "editcat" as the other example. Its `bars` value is 1, so the test against `Baskets` passes and the tests against 2 and 4 fail, and the button exists on one toolbar only. Today it is created enabled and then disabled by the lookup after all three toolbars are filled. Afterwards it is disabled right after its tooltip is set, because its entry has `needsFolder` set to true. A separator such as `{Auctions | Snipes}` has the value 6 and a null key, so it still yields `addSeparator()` on those two toolbars.

I call `setEnabled(false)` only for entries with the flag, rather than passing the negated flag for every button. Actions start enabled anyway, and the present code never calls `setEnabled` on the others, so leaving them alone is the closest match. The capture also deserves care: the view handler takes `mode` by value, so it does not depend on the loop variable `b` after the loop has moved on. The command handler keeps its own `QString` copy.

A test should pin down what a user sees, since none of it is meant to move. On a fresh window, the baskets toolbar's "editcat", "delcat", "editbasket" and "delbasket" are disabled, while "addcat" and "addbasket" are enabled. On each toolbar, triggering "viewauctions", "viewsnipes" and "viewsplit" should request the matching mode, and those three should be checkable. Comparing the sequence of object names and separators per toolbar would also catch a slip in the rewritten table rows.

@@ -5,62 +5,56 @@
 
 #include <QAction>
 #include <QToolBar>
-#include <utility>
 
 namespace LWViewManager {
 namespace {
 
 enum Bars { Baskets = 1, Auctions = 2, Snipes = 4, All = 7 };
 
-// A button of one or more toolbars; a null key is a separator, a null command a view button.
+// A button of one or more toolbars. An entry of toolbars alone (a null key) is a separator;
+// one with a null command is a view button, which switches the window to `mode`.
 struct Button {
     int bars;
-    const char* key;
-    const char* tip;
-    const char* image;
-    const char* command;
+    const char* key = nullptr;
+    const char* tip = nullptr;
+    const char* image = nullptr;
+    const char* command = nullptr;
+    bool needsFolder = false; // waits for a category or basket to be chosen in the tree
+    layout::ViewMode mode = layout::ViewMode::Split;
 };
 
 // In toolbar order; each toolbar takes the entries that name it.
 constexpr Button kButtons[] = {
     {Baskets | Snipes, "addauction", "Add New Watch Auction", "green", "mnuAuctionAdd"},
     {Auctions, "add", "Add New Watch Auction", "green", "mnuAuctionAdd"},
-    {Baskets, nullptr, nullptr, nullptr, nullptr},
+    {Baskets},
     {All, "addcat", "Add New Category", "category2", "mnuCategoryAdd"},
-    {Baskets, "editcat", "Edit Selected Category", "edit", "mnuCategoryEdit"},
-    {Baskets, "delcat", "Delete Selected Category", "trash", "mnuCategoryDelete"},
-    {Baskets, nullptr, nullptr, nullptr, nullptr},
+    {Baskets, "editcat", "Edit Selected Category", "edit", "mnuCategoryEdit", true},
+    {Baskets, "delcat", "Delete Selected Category", "trash", "mnuCategoryDelete", true},
+    {Baskets},
     {All, "addbasket", "Add New Snipe Basket", "basket", "mnuBasketAdd"},
-    {Baskets, "editbasket", "Edit Selected Basket", "edit", "mnuBasketEdit"},
-    {Baskets, "delbasket", "Delete Selected Snipe Basket", "trash", "mnuBasketRemove"},
-    {Auctions | Snipes, nullptr, nullptr, nullptr, nullptr},
+    {Baskets, "editbasket", "Edit Selected Basket", "edit", "mnuBasketEdit", true},
+    {Baskets, "delbasket", "Delete Selected Snipe Basket", "trash", "mnuBasketRemove", true},
+    {Auctions | Snipes},
     {Auctions, "edit", "Edit Selected Watch Auction", "edit", "mnuAuctionEdit"},
     {Snipes, "edit", "Edit Selected Snipe", "edit", "mnuSnipeEdit"},
     {Auctions, "del", "Delete Selected Watch Auction", "trash", "mnuAuctionDelete"},
     {Snipes, "del", "Remove Selected Snipe", "trash", "mnuSnipeRemove"},
-    {Auctions | Snipes, nullptr, nullptr, nullptr, nullptr},
+    {Auctions | Snipes},
     {Auctions, "view", "View Watch Auction on eBay", "watch", "mnuAuctionViewWeb"},
     {Snipes, "view", "View Auction on eBay", "watch", "mnuSnipeViewWeb"},
     {Auctions, "update", "Update Selected Watch Auction", "update", "mnuAuctionUpdate"},
     {Snipes, "update", "Update Selected Auction", "update", "mnuSnipeUpdateAuction"},
-    {Auctions | Snipes, nullptr, nullptr, nullptr, nullptr},
+    {Auctions | Snipes},
     {Auctions, "snipe", "View / Create Snipe for Auction", "snipe", "mnuAuctionViewSnipe"},
     {Snipes, "sendnow", "Send Snipe NOW!", "star", "mnuSnipeSendSnipe"},
-    {All, nullptr, nullptr, nullptr, nullptr},
+    {All},
     {All, "refresh", "Refresh View from Database Data", "refresh", "RefreshRecords"},
-    {All, nullptr, nullptr, nullptr, nullptr},
-    {All, "viewauctions", "View Auctions Only", "full1", nullptr},
-    {All, "viewsnipes", "View Snipes Only", "full2", nullptr},
-    {All, "viewsplit", "Split View (Auctions and Snipes)", "split", nullptr},
+    {All},
+    {All, "viewauctions", "View Auctions Only", "full1", nullptr, false, layout::ViewMode::Auctions},
+    {All, "viewsnipes", "View Snipes Only", "full2", nullptr, false, layout::ViewMode::Snipes},
+    {All, "viewsplit", "Split View (Auctions and Snipes)", "split", nullptr, false, layout::ViewMode::Split},
 };
-
-layout::ViewMode modeOf(const QString& key) {
-    if (key == QLatin1String("viewauctions"))
-        return layout::ViewMode::Auctions;
-    if (key == QLatin1String("viewsnipes"))
-        return layout::ViewMode::Snipes;
-    return layout::ViewMode::Split;
-}
 
 } // namespace
 
@@ -83,49 +77,42 @@
 }
 
 void frmAuctions::buildToolbars() {
-    const auto bar = [this](const char* name) {
+    const auto build = [this](const char* name, int bar) {
         auto* toolbar = new QToolBar;
         toolbar->setObjectName(QString::fromLatin1(name));
         toolbar->setIconSize(QSize(16, 16));
         toolbar->setMovable(false);
         addToolBar(Qt::TopToolBarArea, toolbar);
-        return toolbar;
-    };
-    m_tbBaskets = bar("tbBaskets");
-    m_tbAuctions = bar("tbAuctions");
-    m_tbSnipes = bar("tbSnipes");
-    const std::pair<QToolBar*, int> bars[] = {{m_tbBaskets, Baskets}, {m_tbAuctions, Auctions}, {m_tbSnipes, Snipes}};
-    for (const auto& [toolbar, flag] : bars) {
         for (const Button& b : kButtons) {
-            if (!(b.bars & flag))
+            if (!(b.bars & bar))
                 continue;
             if (!b.key) {
                 toolbar->addSeparator();
                 continue;
             }
             QAction* action = toolbar->addAction(AuctionImage(QString::fromLatin1(b.image)), QString());
-            const QString key = QString::fromLatin1(b.key);
-            action->setObjectName(key);
+            action->setObjectName(QString::fromLatin1(b.key));
             action->setToolTip(QString::fromLatin1(b.tip));
+            if (b.needsFolder)
+                action->setEnabled(false);
             if (b.command) {
                 const QString command = QString::fromLatin1(b.command);
                 connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
                 continue;
             }
             action->setCheckable(true);
-            const layout::ViewMode mode = modeOf(key);
-            connect(action, &QAction::triggered, this, [this, mode] {
+            connect(action, &QAction::triggered, this, [this, mode = b.mode] {
                 try {
                     SetViewMode(mode);
                 } catch (...) {
                 }
             });
         }
-    }
-    // The folder buttons wait for a category or basket to be chosen in the tree.
-    for (const char* key : {"editcat", "delcat", "editbasket", "delbasket"})
-        if (QAction* action = m_tbBaskets->findChild<QAction*>(QString::fromLatin1(key)))
-            action->setEnabled(false);
+        return toolbar;
+    };
+    m_tbBaskets = build("tbBaskets", Baskets);
+    m_tbAuctions = build("tbAuctions", Auctions);
+    m_tbSnipes = build("tbSnipes", Snipes);
     m_tbAuctions->setVisible(false);
     m_tbSnipes->setVisible(false);
 }
